A push button loses track of a press that does not end with an ordinary release. If another window takes the mouse capture, or the button is disabled or hidden while it is held down, it stays marked as pressed. It then keeps its pushed-in look, and a later stray release over it counts as a click. It also looks pushed in while the pointer is dragged off it, although letting go there does nothing. Interrupted presses should end without a click, and the look should follow the pointer during a press. Ordinary clicks must keep working.

The button keeps one flag for a press, `pressed`. `WM_LBUTTONDOWN` sets it and `WM_LBUTTONUP` clears it, and among the mouse cases nothing else touches it. That is enough as long as every press is followed by a release delivered to the same button. The call to `SetCapture` is there to make that likely, but capture can be taken away, and a window can be disabled or hidden while it holds it.

The flag also has two jobs. It is passed to `PaintButton` to choose the look, and it is read in `WM_LBUTTONUP` to decide whether the release completes a click. A wrong value is therefore not only cosmetic. A button that never heard of its release looks pushed in, and it is also ready to report `BN_CLICKED` for a release that belongs to some other gesture.

Take a button whose client area is 80 by 24. It is pressed at (10, 10), so `pressed` becomes true. Another window then calls `SetCapture`, and the real release goes there. With the present lines `pressed` stays true. If a lone `WM_LBUTTONUP` later reaches the button at (10, 10), both halves of the condition hold and `Click` runs, although the user abandoned that press. In the new code the loss of capture ends the press, so the same lone release finds no press and sends nothing.

The second example needs no interruption. The same button is pressed at (10, 10) and the pointer is dragged to (200, 10). Today no case in the mouse handling looks at movement, so the button goes on being drawn pushed in until the release, which then fails the `PtInRect` test and does not click. The look promises a click that the code will not deliver. With the new handling, the move to (200, 10) draws the button released, moving back to (10, 10) draws it pushed in again, and a release there still clicks.

These two examples show that one flag is not enough. While the pointer is outside, the button must look released and yet remember that a press is under way, because the pointer may come back. I therefore add `tracking`, which lasts from the press until its release or cancellation, and I keep `pressed` for the look. The paint call stays as it is, and the click decision moves to `tracking` together with the release point.

I considered keeping the single flag and working out the look at paint time from the cursor position. That would make painting depend on something no invalidation announces, so the window would still need a redraw on every crossing of the edge. Storing the look and redrawing when it changes fits the way the other handlers work, where a change of state is followed by `Redraw`.

A press can now end in four ways besides being replaced by a new one: release, loss of capture, disabling and hiding. I want a single function for all four, so that none of them forgets a flag or leaves the capture behind. `EndPress` clears both flags, gives up the capture if this button still holds it, and redraws. It sends no notification. The click belongs to the release alone, which decides on it before the flags are cleared.

The order inside `EndPress` matters. `ReleaseCapture` probably sends `WM_CAPTURECHANGED` synchronously to the window that loses the capture, as Windows does, and that message leads back into the same function. Because the flags are cleared first and the function returns at once when `tracking` is false, the nested call does nothing. Without that guard, an ordinary release could run through the cancelling path twice. One small consequence is that a release with no press in progress no longer touches the capture or redraws.

For `WM_CAPTURECHANGED`, `lParam` names the window that gains the capture. If a second press arrives before the first one's release, the button calls `SetCapture` for itself again, and that may be announced to it as a change. Cancelling then would destroy the press that has just begun, so the handler ignores a message whose `lParam` is the button itself. Any other value, null included, ends the press.

Disabling needs care because of where the message goes. `WM_ENABLE` is answered in `Common`, which returns true, so a case for it in the button's own switch would never run. I put the cancellation in `Common`, limited to `WM_ENABLE` with a zero `wParam`, since that branch also serves `WM_SETTEXT` and a change of caption must not interrupt a press. Statics and progress bars go through the same line, but nothing sets `tracking` for them, so `EndPress` returns immediately.

Hiding is simpler: `WM_SHOWWINDOW` with a zero `wParam` ends the press. That message, like `WM_MOUSEMOVE` and `WM_CAPTURECHANGED`, has been left to the default handling until now, so all three still go on to `DefWindowProcW` after the button has updated its state. Whatever the default procedure does with them continues to happen. I still have to check that this layer sends `WM_SHOWWINDOW` and `WM_CAPTURECHANGED` at the moments Windows does; the handlers rely on that.

I leave `WM_KILLFOCUS` as a plain redraw. Losing the focus does not by itself stop the release from arriving, because the capture is what routes it, and a button without `WS_TABSTOP` does not take the focus on a press in the first place. Ending the press there would add a way to lose legitimate clicks when activation moves the focus around during the press. If a focus change also moves the capture, the capture handler covers it.

On the press itself, both flags are set before `SetCapture` and `SetFocus`, as `pressed` is now. Moving the focus can run a program's own handler in the control that loses it, and that handler might disable this button. Since the flags are already set, the disabling cancels them properly, and nothing after `SetFocus` turns them on again. The hit test for moves and releases is shared, and it keeps using the signed coordinate helpers, because under capture a point left of or above the button is negative.

Tests should pin down that a press and release inside send exactly one `BN_CLICKED`, and that a drag out and back before the release also sends one. They should also press, then give the capture to another window, disable the button or hide it, and check in each case that a following `WM_LBUTTONUP` inside sends nothing and that the button no longer holds the capture. A last case should press again after re-enabling and expect a normal click, which shows that a cancelled press leaves nothing behind.

@@ -3,7 +3,9 @@
  * pointer of extra bytes. Each procedure first passes its message to Common, which creates the
  * ControlState in WM_NCCREATE, frees it in WM_NCDESTROY and handles font, text and enable changes;
  * the rest is class-specific. Painting goes to the ControlPaint functions with the state's values,
- * and each change of state invalidates the window so that they run again.
+ * and each change of state invalidates the window so that they run again. A button follows its press
+ * from the mouse going down to the release; losing the capture, being disabled or being hidden ends
+ * the press without a click.
  */
 #include "win32/DialogControls.h"
 #include "win32/DialogManager.h"
@@ -25,7 +27,10 @@
   HFONT font = nullptr;
   HANDLE image = nullptr;  // a static's picture
   bool ownsImage = false;  // loaded from the resource its text named, freed with the control
-  bool pressed = false;    // a button between the press and the release
+  // A button's press: `tracking` lasts from the press to the release, or until the press is
+  // cancelled; `pressed` is the look, true only while the pointer is over the button as well.
+  bool tracking = false;
+  bool pressed = false;
   int low = 0, high = 100, pos = 0, step = 10;  // a progress bar
 };
 
@@ -33,6 +38,18 @@
 ControlState* State(HWND hwnd) { return reinterpret_cast<ControlState*>(GetWindowLongPtrW(hwnd, 0)); }
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
+
+// Ends a button's press, if one is in progress, and gives up the capture that went with it. Sends no
+// click: only the release decides on that. Does nothing for the other controls, which never track.
+void EndPress(HWND hwnd, ControlState* button) {
+  if (!button->tracking) return;
+  // Cleared before the capture goes, because ReleaseCapture can send WM_CAPTURECHANGED, which comes
+  // back here and must find the press already over.
+  button->tracking = false;
+  button->pressed = false;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  Redraw(hwnd);
+}
 
 // The messages every control answers alike; true when `message` was one of them.
 bool Common(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -66,6 +83,9 @@
       return true;
     case WM_SETTEXT:
     case WM_ENABLE:
+      // A disabled button cannot count on getting the release, so its press ends here. A new text
+      // leaves a press alone.
+      if (message == WM_ENABLE && !wParam && state) EndPress(hwnd, state);
       *result = DefWindowProcW(hwnd, message, wParam, lParam);
       Redraw(hwnd);
       return true;
@@ -115,6 +135,48 @@
                reinterpret_cast<LPARAM>(button));
 }
 
+// Whether a mouse message's point lies in the client area. Under capture it may lie outside, with
+// negative coordinates to the left of the button or above it.
+bool PointerInside(HWND hwnd, LPARAM lParam) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&client, at) != FALSE;
+}
+
+// The mouse went down on the button.
+void BeginPress(HWND hwnd, ControlState* button) {
+  // Set before the calls below: a handler that runs during them may cancel the press, and nothing
+  // after them may bring it back.
+  button->tracking = true;
+  button->pressed = true;
+  // Capture keeps the moves and the release coming to this button even when the pointer has left it.
+  SetCapture(hwnd);
+  // A press takes the focus, as with the system's buttons.
+  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP) SetFocus(hwnd);
+  Redraw(hwnd);
+}
+
+// The mouse moved: during a press the button looks pressed only while the pointer is over it, since
+// only a release there clicks.
+void FollowPress(HWND hwnd, ControlState* button, LPARAM lParam) {
+  if (!button->tracking) return;
+  const bool inside = PointerInside(hwnd, lParam);
+  // Redrawn only when the pointer crosses the edge, not on every move.
+  if (inside == button->pressed) return;
+  button->pressed = inside;
+  Redraw(hwnd);
+}
+
+// The mouse was released. A click needs a press still in progress and a release inside the client
+// area; releasing outside cancels it.
+void FinishPress(HWND hwnd, ControlState* button, LPARAM lParam) {
+  const bool clicked = button->tracking && PointerInside(hwnd, lParam);
+  EndPress(hwnd, button);
+  // Last, because the parent may destroy the button, and its state with it, in answer.
+  if (clicked) Click(hwnd);
+}
+
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (Common(hwnd, message, wParam, lParam, &result)) return result;
@@ -122,27 +184,21 @@
   if (!state) return DefWindowProcW(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_PAINT: win32::PaintButton(hwnd, state->pressed); return 0;
-    case WM_LBUTTONDOWN:
-      state->pressed = true;
-      // Capture keeps the release coming to this button even when the pointer has left it.
-      SetCapture(hwnd);
-      // A press takes the focus, as with the system's buttons.
-      if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP) SetFocus(hwnd);
-      Redraw(hwnd);
-      return 0;
-    case WM_LBUTTONUP: {
-      // A click needs the earlier press and a release inside the client area; releasing outside
-      // cancels it.
-      const bool pressed = state->pressed;
-      state->pressed = false;
-      if (GetCapture() == hwnd) ReleaseCapture();
-      Redraw(hwnd);
-      RECT client;
-      GetClientRect(hwnd, &client);
-      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (pressed && PtInRect(&client, at)) Click(hwnd);
-      return 0;
-    }
+    case WM_LBUTTONDOWN: BeginPress(hwnd, state); return 0;
+    case WM_LBUTTONUP: FinishPress(hwnd, state, lParam); return 0;
+    // The next three only keep the press up to date; their default handling still follows.
+    case WM_MOUSEMOVE:
+      FollowPress(hwnd, state, lParam);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. When that is this button, a new press has just
+      // taken it again; otherwise the release will go elsewhere.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) EndPress(hwnd, state);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_SHOWWINDOW:
+      // wParam is zero when the button is being hidden.
+      if (!wParam) EndPress(hwnd, state);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS: Redraw(hwnd); return 0;
     case BM_CLICK:
